StringRegister holds zero-terminated text, but SetValue takes its argument byte for byte. A string copied out of a fixed-size, zero-padded field is refused as too long even when its text fits, and a shorter one is stored with its zeros and whatever follows them. SetValue should treat the first zero byte as the end of the text, as register writes already do, so padded strings can be passed directly.

The two ways of changing the register's value disagree about what a text is. Write takes the patched image and keeps only the part before the first zero byte. SetValue compares value.size() with range.GetSize() and then copies the entire string into text. A std::string can carry zero bytes, and one built from a fixed-size character field usually does, so SetValue counts padding as text.

With a range of 8 and an eight-byte value made of "abc" and five zeros, value.size() is 8, so SetValue throws "String too long for register." although three characters would fit. With the five bytes 'a', 'b', zero, 'c', 'd', the size test passes and all five are stored. A later one-byte Write of 'Z' at offset 2 replaces just that zero. Assuming Block() lays the stored text out from the start of the image, newText then becomes "abZcd", so two characters that no reader took for text come back. With the new lines, the first value is stored as "abc" and the second as "ab", and the same Write gives "abZ".

I put the rule into a small local function, TextLength, which returns the position of the first zero byte, or the full size if there is none. SetValue tests that length against the range and copies that many characters. Write uses the same function for its own cut, so the two paths cannot drift apart. Write still has to cut before it calls SetValue, because preWrite fires in between and its listeners should receive the text that is about to be stored. Leaving the cut to SetValue alone would hand them the zero-padded image. Asking callers to trim first is the other option, but it repeats a rule that belongs to the register in every place that has a padded field.

The limit itself does not move. A text must still be shorter than the range, so with a range of 8, seven characters followed by a zero are accepted, while eight non-zero characters are refused with the same message and code, whether or not a zero follows them. A string of nothing but zeros becomes an empty text, and hasValue is still set, so it counts as a value. For a string without zero bytes nothing changes. The difference a caller can notice is that GetValue no longer returns bytes from behind a zero. The register is declared as holding a zero-terminated text, so I consider that the correct result. The constructor that takes an initial text probably goes through SetValue and gains the same behaviour.

Tests should pin down the padded value whose total size equals the range, the value with characters behind a zero, the all-zero value, and the refusal of eight non-zero characters in a range of 8. One more should set the value with characters behind the zero, overwrite that zero through Write, and check both the stored text and the text passed to the pre-write listener.

@@ -32,11 +32,26 @@
     return text;
 }
 
+namespace {
+
+// The length of the text at the start of `bytes`: up to the first zero byte, or all of `bytes`
+// when it has none.
+std::size_t TextLength(const std::string& bytes)
+{
+    const std::size_t zero = bytes.find('\0');
+    return zero == std::string::npos ? bytes.size() : zero;
+}
+
+}
+
+// Takes zero-padded strings as well: the text ends at the first zero byte, and only the part before
+// it counts against the range. With range 8, "abc" followed by five zeros is stored as "abc".
 void StringRegister::SetValue(const std::string& value)
 {
-    if (value.size() >= range.GetSize())
+    const std::size_t length = TextLength(value);
+    if (length >= range.GetSize())
         throw Exception("String too long for register.", GC_ERR_INVALID_PARAMETER);
-    text = value;
+    text.assign(value, 0, length);
     hasValue = true;
 }
 
@@ -78,9 +93,10 @@
     }
     std::string block = Block();
     std::memcpy(&block[offset], buffer, *size);
-    // A write that fills the whole range without a zero byte leaves nothing to cut, so SetValue
-    // rejects the full-length text.
-    std::string newText = block.substr(0, block.find('\0'));
+    // Cut here and not only in SetValue, so that pre-write listeners see the text as it will be
+    // stored. A write that fills the whole range without a zero byte leaves nothing to cut, so
+    // SetValue rejects the full-length text.
+    const std::string newText = block.substr(0, TextLength(block));
     preWrite(newText, *this);
     SetValue(newText);
     try {
